The scripture tests leave several promises about the Portuguese readings unchecked. No test confirms that a mystery's excerpt lies inside its passage. A passage that runs into the next chapter passes even if its text has no verse from the first chapter, and the chapter named in its end reference is never compared with the text. The full table of readings is not compared with the lookup by index, and a mystery missing from the expected references goes unnoticed. Other languages are tried with the first mystery only. Please cover these cases without weakening any existing check.

The readings come in pairs, and the header describes the second record as one verse or a short excerpt of the passage in the first. The present loop handles the two records separately. It compares each one with its wanted reference, calls expectVerseLines, and moves on. Nothing relates the excerpt to the passage, so the property that makes the pair meaningful is untested.

The expected references do not fill that gap. If someone changes a passage and its expected reference together and forgets the excerpt, both comparisons still succeed. The excerpt may then point to a verse that the passage no longer contains. A check between the two records needs no expected value, so it also catches a mistake made consistently in both places.

To relate the records I need to know which verses each text contains. expectVerseLines already walks the lines and counts verses, but it discards that knowledge when it returns. I let it fill a vector with the chapter and verse of each line. The caller then holds one list for the passage and one for the excerpt, and expectWithinPassage compares them.

I considered comparing only the bounds of the two references, which would be shorter. That would test the references against each other and say nothing about the texts. Using the verses gathered from the lines ties the check to what a user actually reads. It also handles a passage that crosses a chapter, because each entry carries its chapter as well as its verse number.

The chapter matters in the case of the passage Jo 18,37 to 19,3 with an excerpt at 19,1. With bare verse numbers, the 1 of the excerpt would match any verse 1, whatever its chapter. As positions, the passage begins with (18, 37) and ends with (19, 1), (19, 2) and (19, 3), and the excerpt is (19, 1). That position occurs exactly once in the passage, so the check holds for the right reason.

I do not compare the wording of the excerpt with the wording of the passage. The header calls it an excerpt, which could mean that a verse is shortened, and it makes no promise that the lines are identical. The safe expectations are that each verse of the excerpt has exactly one line in the passage, that the excerpt has fewer verses than the passage, and that both records name the same book.

The way the end of a reading is worked out has a weakness of its own. For a verTo of "19,3" the present code takes only the part after the comma, so lastVerse is 3 and the 19 is ignored. The expected chapter line is built from r.capitulo + 1 instead. If a record starting in chapter 18 said "20,3" while its text moved on to chapter 19 and stopped at verse 3, the final comparison would see 3 and 3 and succeed.

The new lastOf returns both numbers, so that record gives (20, 3). The last line of its text is recorded as (19, 3), and the comparison of verses.back() with last fails. For the correct "19,3" both sides are (19, 3). A plain "38" in chapter 1 gives (1, 38), and a reading without verTo ends at its own first verse, as it does now.

The second weakness is at the chapter line. When a crossing passage reaches the line for the next chapter, the present code sets inNextChapter and restarts verse at 1 without asking whether any verse came before. Take a passage Ap 11,19 to 12,1 whose text has the opening chapter line, then "Ap 12", then a good verse 1. The counter restarts at 1, becomes 2 after that verse, and 2 - 1 equals the expected 1. The text passes although verse 19 is absent.

With the vector this becomes a simple question: at the moment the next chapter's line is accepted, verses must not be empty. In the example it is empty, so the new expectation fails and names the line it stopped at. I do not pin the exact last verse of the first chapter, because the reference does not state it. Adding that number would mean a new expected value taken from elsewhere, while this check follows from the reference itself.

The final comparison now reads verses.back(), which is undefined on an empty vector. A text consisting of chapter lines alone would get that far, so I assert that there is at least one verse first. Such an assertion returns from the helper only, and the caller carries on with the next record. The expectation that inNextChapter agrees with crosses stays, because it gives a clearer message when a chapter line is missing.

The header also offers scripturePt(), the whole array for the twenty mysteries, and no test touches it. A reader of the array and a caller of passagensFor should see the same readings. I compare book, chapter, first verse, last verse and text for both records of each entry. I compare values and not addresses, because the header does not promise that the lookup returns a pointer into that array.

The loop over references has a quiet failure mode: it checks only the rows that exist. If a row were deleted or replaced by a copy of another, one mystery would go untested and the run would stay green. A short test requires as many rows as scripturePt() has entries, with indices counting up from 1. That also fixes the order of the rows, which seems a reasonable demand for a table people read by eye.

For other languages, the present line calls passagensFor with languages 2, 3 and 4 but always with index 1. A lookup that returned readings for language 2 at index 5 would therefore pass. Running each language over indices 1 to 20 turns three lookups into sixty, which are probably cheap, and the message now names the language and the mystery. I keep to the languages already used there and do not guess what other numbers mean. The bad indices 0, 21 and -3 remain as they are.

@@ -2,13 +2,17 @@
  * Checks the Portuguese Bible readings of the twenty mysteries. Each mystery has two records, a
  * passage and an excerpt, whose book, chapter and verses are compared with a table of expected
  * references. The text of each record is then read line by line to see that its verse numbers run
- * without a gap from the first verse to the last. Other languages and indices outside 1 to 20 must
- * give no readings.
+ * without a gap from the first verse to the last, and every verse of the excerpt must be found in
+ * the passage. The whole table must hold the same readings as the lookup by index. Other languages
+ * and indices outside 1 to 20 must give no readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scripture.hpp"
@@ -62,18 +66,38 @@
     return lines;
 }
 
+// Chapter and verse. The book is left out, because a reading stays within one book.
+using Position = std::pair<int, int>;
+
+// "19,3" names its own chapter, while "38" stays in the chapter of the first verse. Without verTo
+// the first verse is also the last.
+Position lastOf(const LeituraMisterio& r) {
+    if (!r.verTo) return {r.capitulo, r.verFrom};
+    const std::size_t comma = r.verTo->find(',');
+    if (comma == std::string::npos) return {r.capitulo, std::stoi(*r.verTo)};
+    return {std::stoi(r.verTo->substr(0, comma)), std::stoi(r.verTo->substr(comma + 1))};
+}
+
+// The excerpt is shorter than its passage, and each of its verses has exactly one line there.
+void expectWithinPassage(const std::vector<Position>& passagem, const std::vector<Position>& excerto,
+                         const std::string& what) {
+    EXPECT_LT(excerto.size(), passagem.size()) << what;
+    for (const Position& verse : excerto) {
+        EXPECT_EQ(std::count(passagem.begin(), passagem.end(), verse), 1)
+            << what << " excerpt verse " << verse.first << "," << verse.second;
+    }
+}
+
 // One line per verse, numbered from verFrom up to the last verse of the
 // reference; a passage crossing into the next chapter opens with a chapter
-// line and has another before the next chapter's verse 1.
-void expectVerseLines(const LeituraMisterio& r, const std::string& what) {
+// line and has another before the next chapter's verse 1. The position of
+// each verse line is appended to verses, which the caller passes in empty.
+void expectVerseLines(const LeituraMisterio& r, const std::string& what, std::vector<Position>& verses) {
     const std::vector<std::string> lines = linesOf(r.texto);
     // On failure this leaves only the helper; the caller goes on with the next record.
     ASSERT_FALSE(lines.empty()) << what;
-    const std::size_t comma = r.verTo ? r.verTo->find(',') : std::string::npos;
-    const bool crosses = comma != std::string::npos;
-    // For "19,3" the part after the comma gives 3, for "38" the whole text gives 38, and without
-    // verTo the first verse is also the last.
-    const int lastVerse = !r.verTo ? r.verFrom : std::stoi(crosses ? r.verTo->substr(comma + 1) : *r.verTo);
+    const Position last = lastOf(r);
+    const bool crosses = last.first != r.capitulo;
     const std::string nextChapterLine = r.livro + " " + std::to_string(r.capitulo + 1);
 
     std::size_t i = 0;
@@ -86,6 +110,8 @@
     for (; i < lines.size(); ++i) {
         // Accepted only once, so a second chapter line is checked as a verse and fails.
         if (crosses && !inNextChapter && lines[i] == nextChapterLine) {
+            // The passage starts in the first chapter, so at least one verse of it comes before.
+            EXPECT_FALSE(verses.empty()) << what << " has no verse before " << nextChapterLine;
             inNextChapter = true;
             verse = 1;
             continue;
@@ -97,12 +123,14 @@
         // Requires more than 10 characters after the label, so a number with little or no text
         // fails.
         EXPECT_GT(lines[i].size(), label.size() + 10) << what << " line " << i + 1 << " is too short";
+        verses.emplace_back(inNextChapter ? r.capitulo + 1 : r.capitulo, verse);
         ++verse;
     }
     EXPECT_EQ(inNextChapter, crosses) << what;
-    // verse is one past the last line read. For Jo 18,37 to 19,3 it restarts at 1, reaches 4 after
-    // three verses, and 4 - 1 is the expected 3.
-    EXPECT_EQ(verse - 1, lastVerse) << what << " ends on the wrong verse";
+    // A text made of chapter lines alone gets this far without a verse.
+    ASSERT_FALSE(verses.empty()) << what << " has no verse";
+    // For Jo 18,37 to 19,3 both sides are chapter 19, verse 3.
+    EXPECT_EQ(verses.back(), last) << what << " ends on the wrong verse";
 }
 
 TEST(ScripturePt, ReferencesOfEveryMystery) {
@@ -111,6 +139,7 @@
         ASSERT_NE(p, nullptr) << "mystery " << ref.index;
         // Same order as the records: the passage first, then the excerpt.
         const Reference* wanted[2] = {&ref.passagem, &ref.excerto};
+        std::vector<Position> verses[2];
         for (int k = 0; k < 2; ++k) {
             const LeituraMisterio& r = (*p)[k];
             const std::string what = "mystery " + std::to_string(ref.index) + " record " + std::to_string(k + 1);
@@ -118,13 +147,42 @@
             EXPECT_EQ(r.capitulo, wanted[k]->capitulo) << what;
             EXPECT_EQ(r.verFrom, wanted[k]->verFrom) << what;
             EXPECT_EQ(r.verTo, wanted[k]->verTo) << what;
-            expectVerseLines(r, what);
+            expectVerseLines(r, what, verses[k]);
+        }
+        const std::string mystery = "mystery " + std::to_string(ref.index);
+        EXPECT_EQ((*p)[0].livro, (*p)[1].livro) << mystery;
+        expectWithinPassage(verses[0], verses[1], mystery);
+    }
+}
+
+// A missing row would leave its mystery unchecked without failing the test above.
+TEST(ScripturePt, ExpectedReferencesCoverEveryMystery) {
+    ASSERT_EQ(references.size(), scripturePt().size());
+    for (std::size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i].index, static_cast<int>(i) + 1);
+}
+
+TEST(ScripturePt, WholeTableMatchesLookup) {
+    const auto& table = scripturePt();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PassagensMisterio* p = passagensFor(1, static_cast<int>(i) + 1);
+        ASSERT_NE(p, nullptr) << "mystery " << i + 1;
+        for (std::size_t k = 0; k < p->size(); ++k) {
+            const std::string what = "mystery " + std::to_string(i + 1) + " record " + std::to_string(k + 1);
+            EXPECT_EQ(table[i][k].livro, (*p)[k].livro) << what;
+            EXPECT_EQ(table[i][k].capitulo, (*p)[k].capitulo) << what;
+            EXPECT_EQ(table[i][k].verFrom, (*p)[k].verFrom) << what;
+            EXPECT_EQ(table[i][k].verTo, (*p)[k].verTo) << what;
+            EXPECT_EQ(table[i][k].texto, (*p)[k].texto) << what;
         }
     }
 }
 
 TEST(ScripturePt, OtherLanguagesAndBadIndicesHaveNone) {
-    for (int language : {2, 3, 4}) EXPECT_EQ(passagensFor(language, 1), nullptr);
+    for (int language : {2, 3, 4}) {
+        for (int index = 1; index <= 20; ++index) {
+            EXPECT_EQ(passagensFor(language, index), nullptr) << "language " << language << " mystery " << index;
+        }
+    }
     for (int index : {0, 21, -3}) EXPECT_EQ(passagensFor(1, index), nullptr);
 }
 
